When the update dialog offers a release with news, the news column is first shown as a top-level window of its own, before it moves into the dialog. It should only ever appear inside the dialog.

News too long to fit also cannot be scrolled from the keyboard, and its height limit ignores larger desktop type, although the dialog's width follows it. Long news should be a keyboard stop that a screen reader announces as "What is new", while news that fits adds no stop. The height limit should grow with the desktop's type. A release without news should still show no news column.

The clearest defect is in how the release content prepares its news. `newsColumn` returns a `ScrollColumn` that has no parent yet, and `content(const Release&)` immediately calls `news->setVisible(!release.news.isEmpty())` on it. The `column(...)` call that gives it a parent only comes at the end of the function. In Qt, making a parentless widget visible shows it as a top-level window, so every release with at least one paragraph briefly opens a second window containing only the news.

When the column is built, the news widget is reparented. Qt hides it at that point and shows it again with its new parent, so the dialog ends up looking right. How noticeable the stray window is probably depends on the platform: it may be a flicker or a brief entry in the task bar, and it may take activation away from the dialog. None of that is wanted, even where it goes by too quickly to see.

The call is only needed for its false case. A child that was never explicitly hidden appears together with its parent, so the news does not have to be shown by hand. What has to remain is hiding the empty column, because stacks give hidden parts neither room nor spacing. I therefore hide it only when there are no paragraphs, and I do so inside `newsColumn`, which already knows the list. The caller then has nothing to remember and can place the result straight into the column.

I could instead leave the news out entirely when the list is empty, but `column` takes a fixed initializer list, so that needs either two nearly identical return statements or adding parts to the layout afterwards. Keeping a hidden column is simpler, and it gives the same result as today for an empty list: height 0, hidden, with the heading and the buttons following each other at the usual spacing.

The second defect is keyboard access. `new ScrollColumn(texts)` uses the default `ScrollKeys::unused`, which scrolls with keys that the focused part has no use for. That helps when the focused part is inside the column, but this column contains only `Text` widgets, while Later and Download sit in a separate row below it. Keys that those buttons ignore go up through their own parents and never reach the news. Somebody without a pointer can therefore read the first part of long news and nothing after it.

`ScrollKeys::own` exists for this case: the column becomes a stop of its own and scrolls while it has the keyboard. Using it unconditionally would put a useless stop in front of the buttons whenever the news is short. I therefore measure the wrapped texts before constructing the `ScrollColumn` and choose `own` only if their height is greater than the limit. The width is already fixed on `texts` by then, so `heightForWidth(textWidth)` has what it needs. Since the news precedes the buttons, long news will probably receive the keyboard first when the dialog opens, which suits text that is meant to be read before deciding.

A stop that holds only labels says little to a screen reader, so the column also gets the accessible name "What is new". It changes nothing on screen. How focus is drawn around the column is the business of `ScrollColumn`, and I still have to check that it can be recognised against the dialog's background.

The third defect concerns the height limit. The text width starts from `byType(kWidth)`, but the clamp compares against a bare `kLongestNews` of 220. With the desktop's type at twice the usual size, the limit stays at 220 pixels while the text is about twice as high, so roughly half as much news is seen. Passing the constant through `byType` as well makes the limit 440 there and leaves it at 220 for type of the usual size.

Some heights show the combined effect. At the usual type size, news 400 pixels high gets a column of 220 both before and after, but only afterwards can the keyboard scroll it. News 150 pixels high keeps its 150 and adds no stop, and news of exactly 220 fits as well, because the comparison is strict. At doubled type, news 300 pixels high is cut to 220 and scrolls today, whereas it will be shown whole. For an empty list `heightForWidth` may return a negative number, so I keep a lower bound of 0.

A test should set a release with one paragraph and check that no top-level widget other than the dialog is ever shown, for example with an event filter on the application that watches show events. Further cases should check that long news accepts the keyboard and moves when a scroll key is pressed, that short news is not a stop, and that an empty list leaves the news hidden. The scaled limit can be checked by comparing the column's height with `byType(220)` under a larger application font. Callers still only construct the dialog and call `setState`, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Shows one content widget for each UpdateState and swaps it when the state changes. setState
  * retires the old widget, picks the content overload through std::visit and fixes its width, and
  * the layout's fixed size makes the window follow it. A release shows its news in a column that
- * scrolls beyond kLongestNews. Every button ends in close(), which deletes the dialog; Download
- * first hands the release to onDownload_.
+ * scrolls beyond kLongestNews, by the pointer and by the keyboard. Every button ends in close(),
+ * which deletes the dialog; Download first hands the release to onDownload_.
  */
 #include "desktop/updates/UpdateDialog.hpp"
 
@@ -29,6 +29,7 @@
 constexpr int kLineSpacing = 4;
 constexpr int kButtonSpacing = 8;
 constexpr int kParagraphSpacing = 6;
+/// The greatest height of the news among type of the usual size, as kWidth is the width.
 constexpr int kLongestNews = 220;
 constexpr int kIndicatorSide = 16;
 constexpr TextStyle kTitleStyle{.size = 14, .weight = QFont::DemiBold};
@@ -41,7 +42,9 @@
                 {new Text(kTitleStyle, title), new Text(kTextStyle, text)});
 }
 
-/// The paragraphs, which scroll where there are many.
+/// The paragraphs, which scroll where there are many, and are then a stop for the keyboard. Hidden
+/// where there are none. The column has no parent yet, so it must not be shown here or by the
+/// caller: it would open as a window of its own. It appears with the content that takes it in.
 QWidget* newsColumn(const QStringList& paragraphs) {
   auto* texts = column({.spacing = kParagraphSpacing}, {});
   for (const QString& paragraph : paragraphs)
@@ -50,10 +53,19 @@
   // setState gives the content.
   const int textWidth = byType(kWidth) - kPadding.leading - kPadding.trailing;
   texts->setFixedWidth(textWidth);
-  auto* scrolling = new ScrollColumn(texts);
-  // The height of the wrapped texts, at most kLongestNews, beyond which the column scrolls. With
-  // no paragraphs it is 0, and the caller hides it anyway.
-  scrolling->setFixedHeight(std::clamp(texts->heightForWidth(textWidth), 0, kLongestNews));
+  // The height of the wrapped texts; without paragraphs there may be none to be had, which counts
+  // as 0.
+  const int wholeHeight = std::max(texts->heightForWidth(textWidth), 0);
+  // Grows with the type as the width does, so that about as much news is seen at every size.
+  const int longest = byType(kLongestNews);
+  // The buttons stand outside the column, so the keys they have no use for never come to it. It
+  // needs the keyboard itself, but only where there is something to scroll.
+  const ScrollKeys keys = wholeHeight > longest ? ScrollKeys::own : ScrollKeys::unused;
+  auto* scrolling = new ScrollColumn(texts, keys);
+  scrolling->setAccessibleName(QStringLiteral("What is new"));
+  scrolling->setFixedHeight(std::min(wholeHeight, longest));
+  if (paragraphs.isEmpty())
+    scrolling->hide();
   return scrolling;
 }
 
@@ -106,8 +118,6 @@
 }
 
 QWidget* UpdateDialog::content(const Release& release) {
-  auto* news = newsColumn(release.news);
-  news->setVisible(!release.news.isEmpty());
   auto* later = new Button(
       {.text = QStringLiteral("Later"), .style = kButtonStyle}, [this] { close(); },
       ButtonLook::bordered);
@@ -121,7 +131,8 @@
   return column({.spacing = kSpacing, .padding = kPadding},
                 {heading(QStringLiteral("Hilalor %1 is available.").arg(release.version),
                          QStringLiteral("You have version %1.").arg(version_)),
-                 news, row({.spacing = kButtonSpacing}, {flexibleSpace(), later, now})});
+                 newsColumn(release.news),
+                 row({.spacing = kButtonSpacing}, {flexibleSpace(), later, now})});
 }
 
 QWidget* UpdateDialog::message(const QString& title, const QString& text) {
